The ticket tests check the refill mostly at a frozen moment: the wall clock does not move once the ticket system has started. That leaves ordinary play unchecked. Please cover these cases:

- the player returns from the background after whole periods have passed, including enough of them to fill up;
- a period is one second short of its end, then one second past it;
- a second ticket is spent while a count-down is already running, and both come back in turn.

Also check that no time left and no restore time are reported while the count-down is paused and after a long absence fills the tickets. Game behaviour must not change.

The pause check in the first test calls `OnApplicationPause(true)` and `OnApplicationPause(false)` twice in a row, with nothing between the calls that moves the clock. That proves a quick return grants nothing extra, which is worth keeping. It says nothing about a return after a real absence, because the elapsed time is the same before and after. A ticket system that caught up only in `Start` and merely resumed its count-down on return would still satisfy those lines.

The cause lies in the fixture. `DataFixture` keeps its clock in the member `now` and leaves it standing still, while `StepSeconds` advances only frame time. So a test that lets the game run moves one clock and not the other, whereas on a device both move. The fixture was built to allow more than that: assigning to `now` moves the wall clock at once, so no support code has to change.

I want two small helpers beside `StoredStart`, one for each way time passes for a player. `WaitInBackground` pauses the ticket system, adds a duration to `now` and resumes it, so only the wall clock moves. `PlayMinutes` moves `now` by one minute and then steps sixty seconds of frames, as many times as asked. Naming the two situations keeps the tests readable and stops each of them from repeating clock arithmetic.

The order inside `PlayMinutes` matters. A spent ticket is stored with a start of `Now() - 1000`, so its count-down has 359 seconds to run and ends during the sixth minute of play. If the frames ran before the clock moved, the count-down would finish while the wall clock still showed five minutes, and whatever the ticket system then works out from the stored start would rest on a state that does not occur on a device. Moving the clock first means the wall clock is never behind the frames. One minute is also a small enough step that the two clocks stay close.

For the background case I take ten tickets and a start two minutes in the past. At present, pausing and returning at that point leaves ten tickets, since the clock has not moved. With twelve minutes spent in the background, fourteen minutes have passed since the start. That is two whole periods of six minutes plus two minutes, so the test expects twelve tickets, a stored start moved forward by twelve minutes and about four minutes left. A second absence of one hour holds more periods than the three missing tickets need, so the count stops at fifteen, the stored start is gone and no count-down runs.

The edge of a period deserves its own test. The long-absence test uses 120 minutes, far more than the thirteen missing tickets need, so it would not notice a period that pays a little early or a little late. I store a start 359 seconds in the past and expect ten tickets, an unchanged start and about one second left. Two seconds in the background then bring the elapsed time to 361 seconds. The expected result is eleven tickets, a start moved by one period and about 359 seconds left.

I deliberately leave out the exact instant at which 360 seconds have passed. Whether that moment already counts as over is probably settled by an integer division, but I would have to check the implementation before fixing it in a test. One second on either side is what matters to a player and follows from the catch-up rule that the existing checks already rely on.

The second-ticket case comes from the companion interface, which says that a spent ticket keeps a refill start only if none is kept. The present tests spend one ticket from a full stock, so they never exercise that condition while a count-down runs. Here the first ticket is spent, two minutes are played and a second ticket is spent. Because the wall clock has moved, a start that was wrongly overwritten would now differ by two minutes; with a frozen clock it would have the same value and the mistake would pass unnoticed.

The same test then follows both tickets back. Five more minutes make seven in total, so one period has ended: the count is fourteen and the timer is still active for the other ticket. Six further minutes make thirteen, which is enough for the second period with some margin, and the stock is full again. The intermediate check is the important one, because a single check at the end could not tell one ticket per period from both at once.

I allow two seconds of tolerance for the time left after two minutes of play, where the checks right after a start or a return allow a tenth of a second. Those two minutes are thousands of small floating-point steps, and I do not want the test to depend on how finely the running count-down updates its value. Two seconds is still far below the two-minute difference that a restarted period would show.

The last gap is what the getters say when nothing runs. `GetTimeLeft` and `GetTicketsRestoreTimestamp` are declared to return 0 without an active count-down, yet the pause check and the long-absence check look only at `IsTimerActive`. I add both getters in those two places, since a stale value there would be misleading to any code that shows it. I do not assert the restore time of a running count-down, because its exact relation to the two clocks would first need checking.

The remaining work is small. The durations need `<chrono>`, which I include directly rather than relying on the support header for it, and the opening comment should mention the background as well as the closed game. The existing checks all stay as they are. The additions only use calls that the fixture, the data manager and the ticket system already offer, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
-// Tickets: who has them, the catch-up of periods that passed while the game was closed, the
-// frame-driven count-down, and the time the no-tickets dialog shows.
+// Tickets: who has them, the catch-up of periods that passed while the game was closed or in the
+// background, the frame-driven count-down, and the time the no-tickets dialog shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/data/DataManager.h"
@@ -33,6 +34,20 @@
         return tickets;
     }
     int64_t StoredStart() const { return std::stoll(prefs->GetString("ticketsConsumeTimestamp", "0")); }
+    // The game in the background: only the wall clock moves on.
+    void WaitInBackground(TicketSystem* tickets, std::chrono::seconds away) {
+        tickets->OnApplicationPause(true);
+        now += away;
+        tickets->OnApplicationPause(false);
+    }
+    // The game in play: both clocks move on. The wall clock goes first, so that a count-down never
+    // ends ahead of it.
+    void PlayMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            now += std::chrono::minutes(1);
+            StepSeconds(60.0f);
+        }
+    }
 
     Core::Data::DataManager* manager = nullptr;
 };
@@ -50,6 +65,8 @@
     // Pausing and coming back grants nothing more before the period ends.
     tickets->OnApplicationPause(true);
     EXPECT_FALSE(tickets->IsTimerActive());
+    EXPECT_EQ(tickets->GetTimeLeft(), 0);
+    EXPECT_EQ(tickets->GetTicketsRestoreTimestamp(), 0);
     tickets->OnApplicationPause(false);
     tickets->OnApplicationPause(true);
     tickets->OnApplicationPause(false);
@@ -62,8 +79,46 @@
     prefs->SetString("ticketsConsumeTimestamp", std::to_string(Now() - 120 * kMinute));
     TicketSystem* tickets = StartTickets();
     EXPECT_EQ(manager->GetTickets(), 15);
+    EXPECT_EQ(tickets->GetTimeLeft(), 0);
+    EXPECT_EQ(tickets->GetTicketsRestoreTimestamp(), 0);
     EXPECT_FALSE(prefs->HasKey("ticketsConsumeTimestamp"));
     EXPECT_FALSE(tickets->IsTimerActive());
+}
+
+TEST_F(TicketSystemTest, PeriodsThatPassedInTheBackgroundArePaidOnReturn) {
+    KeepTickets(10);
+    const int64_t start = Now() - 2 * kMinute;
+    prefs->SetString("ticketsConsumeTimestamp", std::to_string(start));
+    TicketSystem* tickets = StartTickets();
+    ASSERT_EQ(manager->GetTickets(), 10);
+
+    WaitInBackground(tickets, std::chrono::minutes(12));
+    EXPECT_EQ(manager->GetTickets(), 12);
+    EXPECT_EQ(StoredStart(), start + 12 * kMinute);
+    ASSERT_TRUE(tickets->IsTimerActive());
+    EXPECT_NEAR(static_cast<double>(tickets->GetTimeLeft()), 4.0 * kMinute, 100.0);
+
+    // More periods than tickets missing.
+    WaitInBackground(tickets, std::chrono::hours(1));
+    EXPECT_EQ(manager->GetTickets(), 15);
+    EXPECT_FALSE(prefs->HasKey("ticketsConsumeTimestamp"));
+    EXPECT_FALSE(tickets->IsTimerActive());
+}
+
+TEST_F(TicketSystemTest, APeriodPaysNothingASecondBeforeItsEndAndItsTicketASecondAfter) {
+    KeepTickets(10);
+    const int64_t start = Now() - (6 * kMinute - 1000);
+    prefs->SetString("ticketsConsumeTimestamp", std::to_string(start));
+    TicketSystem* tickets = StartTickets();
+    EXPECT_EQ(manager->GetTickets(), 10);
+    EXPECT_EQ(StoredStart(), start);
+    ASSERT_TRUE(tickets->IsTimerActive());
+    EXPECT_NEAR(static_cast<double>(tickets->GetTimeLeft()), 1000.0, 100.0);
+
+    WaitInBackground(tickets, std::chrono::seconds(2));
+    EXPECT_EQ(manager->GetTickets(), 11);
+    EXPECT_EQ(StoredStart(), start + 6 * kMinute);
+    EXPECT_NEAR(static_cast<double>(tickets->GetTimeLeft()), 6.0 * kMinute - 1000.0, 100.0);
 }
 
 TEST_F(TicketSystemTest, ASpentTicketStartsTheCountdownThatBringsItBackOnTheFrameClock) {
@@ -80,6 +135,27 @@
     StepSeconds(6.0f * 60.0f);
     EXPECT_EQ(manager->GetTickets(), 15) << "the count-down runs on frame time";
     EXPECT_FALSE(tickets->IsTimerActive()) << "full: no next period";
+    EXPECT_FALSE(prefs->HasKey("ticketsConsumeTimestamp"));
+}
+
+TEST_F(TicketSystemTest, ATicketSpentDuringACountdownWaitsForThePeriodAfterIt) {
+    TicketSystem* tickets = StartTickets();
+    manager->ConsumeTicket();
+    const int64_t start = StoredStart();
+    PlayMinutes(2);
+    manager->ConsumeTicket();
+    EXPECT_EQ(manager->GetTickets(), 13);
+    EXPECT_EQ(StoredStart(), start) << "the running period keeps its start";
+    ASSERT_TRUE(tickets->IsTimerActive());
+    EXPECT_NEAR(static_cast<double>(tickets->GetTimeLeft()), 4.0 * kMinute - 1000.0, 2000.0);
+
+    PlayMinutes(5);
+    EXPECT_EQ(manager->GetTickets(), 14) << "one period, one ticket";
+    EXPECT_TRUE(tickets->IsTimerActive()) << "one is still missing";
+
+    PlayMinutes(6);
+    EXPECT_EQ(manager->GetTickets(), 15);
+    EXPECT_FALSE(tickets->IsTimerActive());
     EXPECT_FALSE(prefs->HasKey("ticketsConsumeTimestamp"));
 }
 
